A per-header PDF export should leave the target folder as it was when it is cancelled or fails, but today it does not always do so. If one file cannot take its name, the files placed before it stay, and the earlier reports they replaced are gone. Folders created for the run also remain. Two headers whose contracts give the same file name fail only after files have been placed, with a misleading error. Earlier reports should come back, or the error should say where they are. Created folders should go, and a name clash should be refused clearly before any file is placed.

ExportPdfPerHeader promises that the files take their names only once every one is complete, and that a cancelled or failed run leaves the folder as it was. The first half holds, because each PDF is made in a QTemporaryDir inside the target folder. The second half holds for a run that stops while the PDFs are being made, apart from the folder itself, but not for one that stops while the files are taking their names.

The last loop calls std::rename for each name and throws at the first failure. The loop before it only rules out a folder standing in the way. A rename can still fail for other reasons, such as a file that the system refuses to replace, or a folder created between the check and the rename. When that happens, every earlier rename has already taken effect, and the files it replaced no longer exist anywhere.

Take three names, 1_10_A.pdf, 1_11_B.pdf and 1_12_C.pdf, all present from an earlier run, and suppose the third rename is refused. Under the present lines the clerk gets the error, the first two files are new, and the third is old. The folder mixes two states of the data, and nothing in it says so. Under the new lines the first two old files return to their names before the error goes on, so all three are from the earlier run.

There is a second way into the same failure that needs no trouble from the file system. HeaderFileName trims the contract, so contracts "A" and " A" of employee 10 in company 1 both give 1_10_A.pdf. The second export overwrites the first one in the temporary directory, and names holds the same text twice. The first rename succeeds and the second finds no source file, so the run throws a message about a missing file after it has already changed the folder.

I refuse such a list inside the loop, by asking whether the temporary directory already holds a file of that name. Testing the file instead of searching names also covers a file system that ignores letter case, where two names differing only in case would share one file. The alternative is to make the names distinct, but callers build the expected path with HeaderFileName, so its result has to stay as it is. No list that works today is refused by this, because a repeated name already ends in an exception.

For the renames themselves I want the replaced files to survive until every name is taken. A small file-local class, SFilePlacer, keeps them in a subfolder of the temporary directory. The generated names all end in .pdf, so a subfolder called previous cannot clash with them. Because that directory lies inside the target folder, moving a file there and back is normally a rename within one file system, as it already is for the new files.

The present code replaces a file in one step, and I do not want to lose that by moving the old file away first. So the old file gets a hard link in the subfolder, and the new file is then renamed over the original name, which never stands empty. Where the file system refuses the link, the old file is moved instead. That leaves a short gap, but a run there still works and can still be undone. Copying the old files would avoid the gap too, but it costs time and space for each one.

Undoing needs two lists, because the two cases differ. A name that was free before must have its new file removed, and a name that was taken must get its old file back. I record a replaced name as soon as its old file is safe, before the new file goes in, because in the moved case a failure at that point already needs undoing. I record an added name only after its rename succeeds, so the undo does not remove something that this run did not place there.

If the failed step had a hard link, the undo renames one link onto another link of the same file. POSIX defines that as a successful call that does nothing, so the name keeps its old content and the spare link goes with the temporary directory. A symbolic link whose target is missing needs care as well: exists() is false for it, so I also ask isSymLink() and treat the name as taken.

The undo can fail too, and then the temporary directory would delete the only copies of the old files. In that case I switch its automatic removal off and raise an error that carries the first message and adds the path where those files remain. When every old file returns, the first exception goes on unchanged, so the usual text "No se puede escribir" with the file and the reason stays the same. Removing an added file is a best effort, and a failure there does not change the message.

The folder itself is the remaining trace. Today mkpath makes it before anything else, and a run cancelled at the first header leaves it behind, together with any parents that were missing. A second small class, SRunFolder, notes the missing paths before mkpath runs, deepest first, and removes them unless the run reaches its end. For an export to /tmp/a/b where only /tmp exists, a cancelled run now leaves both /tmp/a/b and /tmp/a behind, and afterwards it leaves neither.

Removal goes through rmdir, which takes only empty folders, so a file that somebody else put there meanwhile is safe, and so are old files that could not return. The order of destruction matters here: the folder object is declared before the temporary directory, so the temporary directory goes first and the folder is empty by then. The constructor cleans up by itself when mkpath fails halfway, because a constructor that throws runs no destructor. A completed run over an empty list still leaves the folder made, as today.

Both classes belong in this file's unnamed namespace, since nothing outside needs them and the signature of ExportPdfPerHeader does not change. The check for a folder in the way moves into SFilePlacer with its message intact, and it still runs for all names before the first one is placed. The caller's written list is still set only on success.

A test should pin down four things. A cancelled run into a missing nested folder leaves neither level behind, while a cancelled run into an existing folder leaves that folder there. Contracts "A" and " A" for one employee raise the new message and leave earlier files byte for byte the same. A folder in the way of the last name still gives its present message. A rename refused midway is harder to arrange portably; a file marked immutable would do it on Linux but needs privileges, so that case probably has to be checked by hand.

@@ -23,6 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -168,6 +171,144 @@
     if (guard())
         guard()->headerEntered();
 }
+
+// --- the files of a run per header --------------------------------------
+
+namespace {
+
+// The folder a run writes to, made when missing. Until Keep() is called the run may still fail,
+// and then the folders made for it go again.
+class SRunFolder
+{
+    Q_DISABLE_COPY_MOVE(SRunFolder)
+
+public:
+    explicit SRunFolder(const QString &folder)
+    {
+        // Noted before anything is made, the deepest first: the order to remove them in.
+        for (QString path = QDir::cleanPath(QDir(folder).absolutePath()); !QFileInfo::exists(path);
+             path = QFileInfo(path).path())
+            m_made << path;
+        if (!QDir().mkpath(folder)) {
+            // Some of the parents may have been made, and a constructor that throws runs no
+            // destructor.
+            removeMade();
+            throw Exception(u"No se puede crear la carpeta %1"_s.arg(folder));
+        }
+    }
+
+    ~SRunFolder()
+    {
+        if (!m_kept)
+            removeMade();
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    // rmdir() takes empty folders only, so what somebody else put there meanwhile is safe.
+    void removeMade()
+    {
+        for (const QString &path : std::as_const(m_made))
+            QDir().rmdir(path);
+    }
+
+    QStringList m_made;
+    bool m_kept = false;
+};
+
+// Gives the files made aside their names in the target folder, all of them or none. The files
+// they replace wait in a subfolder of the temporary directory until every name is taken.
+class SFilePlacer
+{
+    Q_DISABLE_COPY_MOVE(SFilePlacer)
+
+public:
+    // The names placed end in ".pdf", so the subfolder's own name is free.
+    SFilePlacer(const QDir &target, QTemporaryDir &aside)
+        : m_target(target), m_aside(aside), m_previous(aside.filePath(u"previous"_s))
+    {}
+
+    void Place(const QStringList &names)
+    {
+        // All names are checked before the first rename, so a folder in the way of the last file
+        // stops the run before any earlier file is replaced.
+        for (const QString &name : names) {
+            if (QFileInfo(m_target.filePath(name)).isDir())
+                throw Exception(u"No se puede escribir %1: es una carpeta"_s.arg(m_target.filePath(name)));
+        }
+        if (!QDir().mkdir(m_previous.path()))
+            throw Exception(u"No se puede crear la carpeta %1"_s.arg(m_previous.path()));
+        try {
+            for (const QString &name : names)
+                placeOne(name);
+        } catch (const Exception &e) {
+            if (undo())
+                throw;
+            // The temporary directory holds the only copy of a file that could not return, so it
+            // stays and the message says where.
+            m_aside.setAutoRemove(false);
+            throw Exception(u"%1\nLos archivos anteriores que no han vuelto a su sitio quedan en %2"_s.arg(
+                e.Message(), m_previous.absolutePath()));
+        }
+    }
+
+private:
+    static Exception cannotWrite(const QString &path, int error)
+    {
+        return Exception(u"No se puede escribir %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
+
+    void placeOne(const QString &name)
+    {
+        const QString path = m_target.filePath(name);
+        const QByteArray file = QFile::encodeName(path);
+        const QByteArray made = QFile::encodeName(m_aside.filePath(name));
+        // exists() follows a symbolic link and is false for one that leads nowhere.
+        const QFileInfo info(path);
+        const bool replaces = info.exists() || info.isSymLink();
+        if (replaces) {
+            // A second link keeps the old file while its name stays taken. Where the file system
+            // refuses links the file is moved instead.
+            const QByteArray previous = QFile::encodeName(m_previous.filePath(name));
+            std::error_code failed;
+            std::filesystem::create_hard_link(file.constData(), previous.constData(), failed);
+            if (failed && std::rename(file.constData(), previous.constData()) != 0)
+                throw cannotWrite(path, errno);
+            // Noted before the new file goes in: a moved file has to return if that fails.
+            m_replaced << name;
+        }
+        // rename() replaces a file of the same name in one step.
+        if (std::rename(made.constData(), file.constData()) != 0)
+            throw cannotWrite(path, errno);
+        if (!replaces)
+            m_added << name;
+    }
+
+    // Removes the files added and puts back the ones replaced; false when one of the latter could
+    // not return.
+    bool undo()
+    {
+        for (const QString &name : std::as_const(m_added))
+            QFile::remove(m_target.filePath(name));
+        bool restored = true;
+        for (const QString &name : std::as_const(m_replaced)) {
+            if (std::rename(QFile::encodeName(m_previous.filePath(name)).constData(),
+                            QFile::encodeName(m_target.filePath(name)).constData())
+                != 0)
+                restored = false;
+        }
+        return restored;
+    }
+
+    QDir m_target;
+    QTemporaryDir &m_aside;
+    QDir m_previous;
+    QStringList m_added;
+    QStringList m_replaced;
+};
+
+}  // namespace
 
 // --- TfrxEstandar --------------------------------------------------------
 
@@ -335,11 +476,11 @@
 
 bool TfrxEstandar::ExportPdfPerHeader(const QString &folder, IReportProgress *progress, QStringList *written)
 {
-    if (!QDir().mkpath(folder))
-        throw Exception(u"No se puede crear la carpeta %1"_s.arg(folder));
+    // Declared before the temporary directory, which is then gone when the folder is removed.
+    SRunFolder made(folder);
     const QDir target(folder);
     // Aside in the folder itself, so that each file takes its name by a
-    // rename within one file system.
+    // rename within one file system. The files replaced wait there too.
     QTemporaryDir aside(target.filePath(u".cnmprdef-XXXXXX"_s));
     if (!aside.isValid())
         throw Exception(u"No se puede escribir en la carpeta %1: %2"_s.arg(folder, aside.errorString()));
@@ -371,6 +512,10 @@
     for (m_qryNmPrdef.first(); !m_qryNmPrdef.eof(); m_qryNmPrdef.next()) {
         const QString name = HeaderFileName(qint32(m_dtm->QryNmPrdefCOD_EMPR->AsInteger()),
                                             m_dtm->QryNmPrdefCOD_EMPL->Value(), m_dtm->QryNmPrdefNRO_CONT->AsString());
+        // Asked of the file system rather than of the names, because it may take two names that
+        // differ in letter case for the same file.
+        if (QFileInfo::exists(aside.filePath(name)))
+            throw Exception(u"Dos proyecciones de la lista darían el mismo archivo %1"_s.arg(name));
         if (!newEngine(nullptr, &header)->exportPdf(aside.filePath(name), PdfExport(m_pdfA)))
             return false;
         // Has to come before the loop's next(): clearing after it would lose what that move finds
@@ -379,24 +524,12 @@
         names << name;
         ++done;
         // Returning here leaves the target names untouched; the temporary directory removes itself
-        // with the files already made.
+        // with the files already made, and after it go the folders made for this run.
         if (progress && !progress->progressed(done, total))
             return false;
     }
-    // All names are checked before the first rename, so a folder in the way of the last file stops
-    // the run before any earlier file is replaced.
-    for (const QString &name : names) {
-        if (QFileInfo(target.filePath(name)).isDir())
-            throw Exception(u"No se puede escribir %1: es una carpeta"_s.arg(target.filePath(name)));
-    }
-    for (const QString &name : names) {
-        // rename() replaces a file of the same name in one step.
-        if (std::rename(QFile::encodeName(aside.filePath(name)).constData(),
-                        QFile::encodeName(target.filePath(name)).constData())
-            != 0)
-            throw Exception(u"No se puede escribir %1: %2"_s.arg(target.filePath(name),
-                                                                 QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    SFilePlacer(target, aside).Place(names);
+    made.Keep();
     // Set on success alone; after a cancelled or failed run the caller's list keeps what it held.
     if (written)
         *written = names;
@@ -448,7 +581,8 @@
                                                                              : QString::number(id, 'g', 17);
     // Both texts go in through one arg() call, which does not search inserted text for markers, so
     // an escape such as %2F survives. Company 1, employee 1234567 and contract " A/1 " give
-    // "1_1234567_A%2F1.pdf".
+    // "1_1234567_A%2F1.pdf". Contract "A/1" gives the same name, since outer blanks are dropped;
+    // ExportPdfPerHeader refuses a list that holds both.
     const QString name = u"%1_%2_%3.pdf"_s.arg(company).arg(safe(employeeText), safe(contract.trimmed()));
     // The file system's limit for one name.
     if (QFile::encodeName(name).size() > 255)
